The component generator tests keep the include list at src/Components/ComponentIncludes.h, while ComponentGenerator::IncludeList() names src/Game/ComponentIncludes.h. The fixture should put that list where the generator keeps it.

The tests also say too little about the rest of the project. A refused name is checked mainly by counting directory entries, so a damaged file can go unnoticed. Please pin down what a successful native or Lua generation may touch, including when one component's name begins with another's. Refused names and a missing source, header or Lua template must leave the whole project as it was, because these generators write into people's source trees.

The first thing I notice is a disagreement about where the include list lives. The fixture writes it to src/Components/ComponentIncludes.h, and both include-list expectations in the native component test read it back from there. ComponentGenerator::IncludeList() returns root_ / "src/Game/ComponentIncludes.h". The implementation probably uses that accessor, so the fixture prepares a file that the generator does not look at.

Generating Foo shows what this means. Under the present lines, the expectation wants the Transform include followed by the Foo include, read from src/Components/ComponentIncludes.h. If the generator adds its line at IncludeList(), that file still holds only the Transform include, and the comparison cannot hold. With the fixture and both reads at src/Game/ComponentIncludes.h, the same call starts from the Transform line and the test reads the list that receives the Foo line.

I could pass generator_.IncludeList() to Read instead of spelling the path out. I prefer the literal, because the other expectations here also use literal paths, and because the include list feeds the engine's per-component families. If the accessor changes by accident, a test that asks the accessor for the path follows it silently, while a literal path notices.

Moving that file has a side effect on the fixture. The include list was a file in src/Components, and without it the fixture would no longer be sure to provide that folder. I do not want these tests to depend on whether the generator creates its output folder, which I would still have to check. Writing a small src/Components/Sprite.cpp keeps the folder in place and also gives the project an existing component file, which no test generates and which therefore must stay as it is.

The second weakness is the check at the end of the refused names test. It walks the tree and expects 12 entries. That catches an additional file or folder, but it says nothing about contents. Suppose a refused name such as Foo$ truncated the include list: the number of entries would still be 12 and that check would accept it. The component list is compared by content just above, but the other fixture files are not.

A comparison of the whole tree closes that hole. Tree() maps each path relative to the root to the file's content, and gives each folder a fixed marker, so an additional empty folder also counts as a difference. SetUp keeps the result in initial_ once the fixtures are written. In the truncation example the two maps differ at src/Game/ComponentIncludes.h, and gtest prints both maps, which helps more than an unexpected number.

I still keep a count next to the comparison. Two empty maps are equal, so if Tree() ever stopped seeing the files, the comparison alone would pass without testing anything. The fixture now has six files in eight folders, because src/Game is a folder of its own beside src/Components, so the expected number becomes 14.

For a successful native generation, the permitted differences are exactly four paths: the source file, the header, the component list and the include list. The new test takes the tree before the call, replaces those four entries with what is on disk afterwards, and compares the result with the new tree. Read returns an empty string for a missing file, so a file that was never written shows up as an entry that the real tree lacks. A stray fifth file appears on the other side of the comparison.

I generate FooBar before Foo in that test because the generator adds an entry only when it is not there already. A loose search for the bare name would find Foo inside Component(FooBar) and skip the new entry. The complete text Component(Foo) does not occur in Component(FooBar), so both entries are expected, in the order of the calls, and the same holds for the includes. FooBar's own two files are in the tree taken before the second call, so the comparison covers them as well.

The repeated generation of Foo can use the same comparison. The test already checks Foo.cpp and both lists after the second run, but it does not compare Foo.h or the fixture files with their state after the first run. Keeping the tree from the first run and comparing it after the second covers them together. The hand edit to Foo.cpp happens between the two, so equality also requires that it is overwritten.

The Lua generator has a smaller footprint: its contract is to write the script and, when asked, open it. For Door I expect the initial tree plus Resources/Scripts/Components/Door.lua, which also states that a script gets no entry in the native component lists. The content check for Door.lua stays as it is. The new call that uses a missing template also passes false for open, so no desktop program is started.

For missing templates, the present assertions cover Foo.cpp and the component list only. Comparing the tree adds the header, the include list and any new folder. The case of a missing source template deserves its own test, because a generator that handled the header first could pass the existing test and still leave a header behind. The missing Lua template gets the same treatment; a false result there is probably guaranteed, since Fill gives nothing for a template it cannot read. Each comparison must allow for the template that the test itself removes.

@@ -6,6 +6,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace KestrinEngine;
 using KestrinTest::TemporaryFolder;
@@ -25,14 +27,32 @@
         // This list has no line break at its end, while the include file below has one, so adding
         // an entry is tried on both.
         root_.Write("Resources/Lists/ComponentList.txt", "Component(Transform)\nComponent(Sprite)");
-        root_.Write("src/Components/ComponentIncludes.h", "#include \"Core/Transform.h\"\n");
+        root_.Write("src/Game/ComponentIncludes.h", "#include \"Core/Transform.h\"\n");
+        // A component that no test generates, so its file must never change.
+        root_.Write("src/Components/Sprite.cpp", "// Written by hand.\n");
+        initial_ = Tree();
         SetMessageSink([this](const std::string& text, int level) { messages_.emplace_back(text, level); });
     }
     void TearDown() override { SetMessageSink({}); }
 
+    using ProjectTree = std::map<std::string, std::string>;
+
+    // Every file below the root with its content, by its path from the root. Folders are entries
+    // too, so one made by mistake shows up even when it is empty.
+    ProjectTree Tree() const
+    {
+        ProjectTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.Path())) {
+            const std::string path = entry.path().lexically_relative(root_.Path()).generic_string();
+            tree[path] = entry.is_directory() ? std::string("<folder>") : root_.Read(path);
+        }
+        return tree;
+    }
+
     TemporaryFolder root_;
     ComponentGenerator generator_{root_.Path()};
     std::vector<std::pair<std::string, int>> messages_;
+    ProjectTree initial_; // the project as SetUp leaves it
 };
 
 } // namespace
@@ -50,8 +70,9 @@
     // The last entry had no line break, so one is added before the new entry; without it the two
     // would run together on one line.
     EXPECT_EQ(root_.Read("Resources/Lists/ComponentList.txt"), "Component(Transform)\nComponent(Sprite)\nComponent(Foo)\n");
-    EXPECT_EQ(root_.Read("src/Components/ComponentIncludes.h"),
+    EXPECT_EQ(root_.Read("src/Game/ComponentIncludes.h"),
               "#include \"Core/Transform.h\"\n#include \"Components/Foo.h\"\n");
+    const ProjectTree generated = Tree();
 
     // Again: the files are rewritten, the entries are not doubled.
     root_.Write("src/Components/Foo.cpp", "edited by hand");
@@ -59,9 +80,29 @@
     // The hand edit is gone: generating a component again overwrites its files without asking.
     EXPECT_EQ(root_.Read("src/Components/Foo.cpp"), source);
     EXPECT_EQ(root_.Read("Resources/Lists/ComponentList.txt"), "Component(Transform)\nComponent(Sprite)\nComponent(Foo)\n");
-    EXPECT_EQ(root_.Read("src/Components/ComponentIncludes.h"),
+    EXPECT_EQ(root_.Read("src/Game/ComponentIncludes.h"),
               "#include \"Core/Transform.h\"\n#include \"Components/Foo.h\"\n");
+    // The header and the rest of the project are as the first run left them, too.
+    EXPECT_EQ(Tree(), generated);
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ComponentGeneratorTest, NativeComponentTouchesOnlyItsFilesAndTheLists)
+{
+    // FooBar comes first: its name begins with Foo, but its files and entries are not Foo's.
+    ASSERT_TRUE(generator_.GenerateComponentFiles("FooBar"));
+    ProjectTree expected = Tree();
+    ASSERT_TRUE(generator_.GenerateComponentFiles("Foo"));
+    // Only these four may differ. One that was not written is missing from the tree and fails the
+    // comparison as well.
+    for (const char* path : {"src/Components/Foo.cpp", "src/Components/Foo.h", "Resources/Lists/ComponentList.txt",
+                             "src/Game/ComponentIncludes.h"})
+        expected[path] = root_.Read(path);
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(root_.Read("Resources/Lists/ComponentList.txt"),
+              "Component(Transform)\nComponent(Sprite)\nComponent(FooBar)\nComponent(Foo)\n");
+    EXPECT_EQ(root_.Read("src/Game/ComponentIncludes.h"),
+              "#include \"Core/Transform.h\"\n#include \"Components/FooBar.h\"\n#include \"Components/Foo.h\"\n");
 }
 
 TEST_F(ComponentGeneratorTest, LuaScriptFromTheCleanTemplate)
@@ -71,6 +112,10 @@
     // would return a table it did not define.
     EXPECT_EQ(root_.Read("Resources/Scripts/Components/Door.lua"),
               "Door = {}\n\nfunction Door:Initialize()\nend\n\nreturn Door\n");
+    // The script is the only change: it gets no entry in the lists of the native components.
+    ProjectTree expected = initial_;
+    expected["Resources/Scripts/Components/Door.lua"] = root_.Read("Resources/Scripts/Components/Door.lua");
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(ComponentGeneratorTest, NamesThatAreNotIdentifiersAreRefused)
@@ -92,12 +137,10 @@
     }
     // The list still ends without a line break, so a refused name does not even tidy it.
     EXPECT_EQ(root_.Read("Resources/Lists/ComponentList.txt"), "Component(Transform)\nComponent(Sprite)");
-    std::size_t files = 0;
-    // The iterator returns folders as well as files, so a folder made for a refused name would be
-    // counted too.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(root_.Path()))
-        ++files;
-    EXPECT_EQ(files, 12u); // the five fixtures and their seven folders, nothing more
+    const ProjectTree after = Tree();
+    EXPECT_EQ(after, initial_);
+    // Two empty trees would be equal as well, so the count shows that the fixtures were seen.
+    EXPECT_EQ(after.size(), 14u); // the six fixtures and their eight folders, nothing more
 }
 
 TEST_F(ComponentGeneratorTest, MissingTemplateWritesNothing)
@@ -111,4 +154,25 @@
     // does not exist.
     EXPECT_FALSE(std::filesystem::exists(root_ / "src/Components/Foo.cpp"));
     EXPECT_EQ(root_.Read("Resources/Lists/ComponentList.txt"), "Component(Transform)\nComponent(Sprite)");
+    // Apart from the template removed above, the whole project is as it was.
+    ProjectTree expected = initial_;
+    expected.erase("Resources/ComponentSetter/ExampleComp.h");
+    EXPECT_EQ(Tree(), expected);
 }
+
+TEST_F(ComponentGeneratorTest, MissingSourceTemplateWritesNothing)
+{
+    // The other way round: the header could be made, but must not be left without its source file.
+    std::filesystem::remove(root_ / "Resources/ComponentSetter/ExampleComp.cpp");
+    const ProjectTree before = Tree();
+    EXPECT_FALSE(generator_.GenerateComponentFiles("Foo"));
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(ComponentGeneratorTest, MissingLuaTemplateWritesNothing)
+{
+    std::filesystem::remove(root_ / "Resources/Scripts/Components/CleanScript.lua");
+    const ProjectTree before = Tree();
+    EXPECT_FALSE(generator_.GenerateLuaComponentScript("Door", false));
+    EXPECT_EQ(Tree(), before);
+}
